A menu item answers touches on one collider only: the first active one found on its object or below it. An item built from several pieces, such as an icon and a label on separate child objects, therefore ignores a finger on every piece but one. The item should become current and activate from any of its active colliders present when it starts. Colliders of another item nested below should stay with that item, except that the first collider found keeps working for the outer item as today. Items without any collider should still log the same error.

When a menu item starts, onStart asks its object for a single engine::Collider through getComponentInChildren, puts a MouseMessageRelay on that collider's object and subscribes five handlers to it. That lookup is depth first, covers the item's own object and its active descendants, and stops at the first match. Nothing after it looks for a second collider, so an item's touch area is exactly one object, whatever else is built below it.

Take an item "Play" with two children, "Icon" and "Label", in that order, each with its own collider. Under the present lines the lookup returns the collider on "Icon", and only "Icon" gets a relay with the item's handlers. A finger on "Label" never reaches HandleOnEnter or HandleOnUpAsButton, so the item neither becomes current nor activates. With the new lines, touchObjectsOf returns "Icon" and "Label", both get a relay, and releasing a button press on either one activates the item.

The relay has to stay on the collider's own object, because it reports the touches found on its object's collider. One relay on the item that listens for its children is therefore no option. I need one relay per object that carries a collider, all subscribed to the same handlers. GetOrAddComponent already reuses a relay that an object has, so repeating the present subscription for each object is enough, and the handlers need no new logic.

The natural source is getComponentsInChildren, the plural form of the present lookup. It walks the same active objects in the same depth-first order, so its first entry is the collider the item uses today. It is also empty in exactly the cases where the singular form returns null. The branch that logs "must have a collider child to be a menu item!" is thus taken for the same items as before, and they still return early with only their hot control working.

Taking the whole list without a filter would go wrong when one item sits below another. The outer item would subscribe to the colliders of the inner one, and a press on the inner item would then activate both. So belongsTo looks upwards from each collider for the nearest GameMenuItem and accepts the collider only if that item stands on the same object as the one starting. I compare the objects rather than the component pointers, because two items on one object both have a fair claim to the colliders there, while the upward search returns only the first of them.

There is one case where that filter would take something away. An outer item with no collider of its own, but with a nested item "Inner" below it, is touched today through the collider on "Inner". A strict filter would leave the outer item without touches and make it log the error. I therefore accept the first collider without asking who it belongs to and filter only the later ones. If "Inner" has two child objects with colliders and the outer item has none, the outer item still hears the first and does not gain the second, which is what it gets now. The change can only add touch objects to an item.

An object can also carry two colliders, for instance two boxes that approximate an odd shape. Both lead to the same relay, and subscribing twice would run HandleOnUpAsButton twice for one release, sending every message twice. The list of colliders is built object by object, so colliders of one object follow one another. Comparing with found.back() is enough to keep each object once, without a set or a search.

A finger that slides from "Icon" to "Label" leaves one relay and enters the other. The exit handler does nothing, and HandleOnEnter sets currentItem to the same item again, so the item simply stays current. A press that goes down on one piece and up on another probably does not count as a button press, since each relay reports for its own object; I leave that as it is. Whether overlapping colliders can both receive one touch depends on the projector and still has to be checked, though a nearest-hit rule seems likely.

The set of colliders is fixed when the item starts, just as the single collider is now. Pieces that are inactive at that moment, or are added later, stay silent. Following the hierarchy while the menu runs would need state in the class and a reason to pay for it on every frame, and I see no such need here.

A test should start an item with colliders on two children, raise OnTouchUpAsButton on each child's relay, and expect one activation per call. It should also cover two colliders on one object giving a single activation, and a nested item's collider leaving the outer item alone when the outer item's own collider comes first. Two more cases pin what must not move: the outer item without a collider of its own still hears the nested one, and an item with no collider logs the same error.

@@ -1,10 +1,14 @@
 /*
- * Connects a menu item to its menu, its collider's touch events and an optional hot control.
- * Starting finds the menu above and the collider below, then subscribes to a relay on the
- * collider's object. A touch released as a button press and the hot control both end in the same
+ * Connects a menu item to its menu, its colliders' touch events and an optional hot control.
+ * Starting finds the menu above and the colliders below, then subscribes to a relay on each object
+ * that has one, so an item may be built from several pieces. Further colliders of an item nested
+ * below are left to that item.
+ * A touch released as a button press and the hot control both end in the same
  * activation, which sends the messages first and changes the menu or current item afterwards.
  */
 #include "lib/relays/GameMenuItem.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,28 @@
   return {};
 }
 
+// Whether `collider`, found on the item's object or below it, is the item's own: the nearest item
+// from the collider upwards stands on the same object as `item`.
+bool belongsTo(const GameMenuItem& item, const engine::Collider& collider) {
+  const auto* nearest = collider.gameObject().getComponentInParent<GameMenuItem>();
+  return nearest && &nearest->gameObject() == &item.gameObject();
+}
+
+// The objects whose touches the item answers, each once, depth first; empty without any collider.
+std::vector<engine::GameObject*> touchObjectsOf(const GameMenuItem& item) {
+  std::vector<engine::GameObject*> found;
+  for (const auto* collider : item.gameObject().getComponentsInChildren<engine::Collider>()) {
+    // The first collider counts whichever item it belongs to: an item without one of its own is
+    // touched through that of an item nested below it.
+    if (!found.empty() && !belongsTo(item, *collider)) continue;
+    engine::GameObject& object = collider->gameObject();
+    // Colliders of one object follow one another here and share its relay; subscribing to it twice
+    // would activate the item twice for one touch.
+    if (found.empty() || found.back() != &object) found.push_back(&object);
+  }
+  return found;
+}
+
 }  // namespace
 
 void GameMenuItem::Message::SendFrom(engine::Component& from) const {
@@ -55,20 +81,23 @@
     return;
   }
   if (!coloredObject) coloredObject = gameObject().getComponentInChildren<engine::RenderComponent>();
-  auto* collider = gameObject().getComponentInChildren<engine::Collider>();
-  if (!collider) {
+  const std::vector<engine::GameObject*> touchObjects = touchObjectsOf(*this);
+  if (touchObjects.empty()) {
     engine::log::error(gameObject().name() + " must have a collider child to be a menu item!");
     // The item stays without touch events, but its hot control still works, as the frame hook does
     // not need the collider.
     return;
   }
-  // The relay has to sit on the collider's own object, which may be a child of the item.
-  auto& relay = GetOrAddComponent<MouseMessageRelay>(collider->gameObject());
-  relay.OnDown.subscribe(*this, [this](MouseMessageRelay&) { HandleOnDown(); });
-  relay.OnUp.subscribe(*this, [this](MouseMessageRelay&) { HandleOnUp(); });
-  relay.OnUpAsButton.subscribe(*this, [this](MouseMessageRelay&) { HandleOnUpAsButton(); });
-  relay.OnEnter.subscribe(*this, [this](MouseMessageRelay&) { HandleOnEnter(); });
-  relay.OnExit.subscribe(*this, [this](MouseMessageRelay&) { HandleOnExit(); });
+  // A relay has to sit on the collider's own object, which may be a child of the item, so each of
+  // these objects gets one.
+  for (engine::GameObject* object : touchObjects) {
+    auto& relay = GetOrAddComponent<MouseMessageRelay>(*object);
+    relay.OnDown.subscribe(*this, [this](MouseMessageRelay&) { HandleOnDown(); });
+    relay.OnUp.subscribe(*this, [this](MouseMessageRelay&) { HandleOnUp(); });
+    relay.OnUpAsButton.subscribe(*this, [this](MouseMessageRelay&) { HandleOnUpAsButton(); });
+    relay.OnEnter.subscribe(*this, [this](MouseMessageRelay&) { HandleOnEnter(); });
+    relay.OnExit.subscribe(*this, [this](MouseMessageRelay&) { HandleOnExit(); });
+  }
 }
 
 void GameMenuItem::onFrame() {
@@ -88,6 +117,8 @@
 }
 
 void GameMenuItem::HandleOnEnter() {
+  // A touch sliding from one of the item's colliders to another comes here again; the item then
+  // simply stays current.
   if (myMenu) myMenu->currentItem = this;
 }
 
